The balance-board lean tests never put a snowboarder's weight backwards or to the right, and every rider they use weighs 80 in total. Cover those two directions, and check that riders of different weights leaning alike get the same axis values, so that a stance or scaling mistake shows up.

The table of lean cases checks the sideways stance with a snowboarder forward on sensors 1 and 3 and one left on 0 and 1. The other two directions of that stance have no case of their own. The riders in these rows also all total 80, so each expected axis is divided by 48, which is 80 times the AXIS_RANGE of 0.6. A CalcLean that divided by a constant 48 would satisfy these rows, although the axes are meant to depend on a share of the rider's total weight.

The two missing directions belong in the table, because they need only weights, a stance and expected values. The weights {30, 10, 30, 10} with the sideways stance put 60 on sensors 0 and 2 against 20 on 1 and 3. That should give ACTION_PREWIND_DOWN, 40/48 on axis 1 and 0 on axis 2. If the skier's pairing were used by mistake, the same weights would give 0 and -40/48, so the case separates the stances. The weights {10, 10, 30, 30} do the same for ACTION_PREWIND_RIGHT, with 0 and -40/48 expected.

For the scaling I prefer a separate test to more table rows, since the point is that one posture gives one answer at several totals. The weights {5, 8, 12, 15} total 40. For a skier, sensors 2 and 3 hold 27 against 13, and sensors 1 and 3 hold 23 against 17, so with a divisor of 24 the axes are -14/24 and 6/24. Multiplying the weights by 2 and 4 gives totals of 80 and 160 and must leave both values unchanged. A constant divisor of 48 would give about -0.292 on axis 1 for the lightest rider instead of about -0.583, which the existing rows cannot reveal.

I choose a posture where the forward pair is clearly the heaviest, so the test can also require ACTION_PREWIND_UP at each total without depending on how ties are resolved. Its lead is 14 out of 40, far above the LEAN_THRESHOLD of 0.05. The 1e-5 tolerance leaves room for float rounding. The mapper needs no change, because its declared constants and the pairings in the existing cases already imply these results.

@@ -101,6 +101,10 @@
          10.0f / 48.0f},
         {"a skier left on 1 and 3", {10, 30, 10, 30}, false, {FreeStyleAction::ACTION_PREWIND_LEFT}, 0.0f, 40.0f / 48.0f},
         {"a snowboarder left on 0 and 1", {30, 30, 10, 10}, true, {FreeStyleAction::ACTION_PREWIND_LEFT}, 0.0f, 40.0f / 48.0f},
+        {"a snowboarder back on 0 and 2", {30, 10, 30, 10}, true, {FreeStyleAction::ACTION_PREWIND_DOWN}, 40.0f / 48.0f,
+         0.0f},
+        {"a snowboarder right on 2 and 3", {10, 10, 30, 30}, true, {FreeStyleAction::ACTION_PREWIND_RIGHT}, 0.0f,
+         -40.0f / 48.0f},
         {"a centred skier", {20, 20, 20, 20}, false, {}, 0.0f, 0.0f},
         // Front leads back by less than a twentieth of the weight.
         {"a skier barely forward", {19.6f, 19.6f, 20.4f, 20.4f}, false, {}, -1.6f / 48.0f, 0.0f},
@@ -122,6 +126,18 @@
         // turns on.
         EXPECT_NEAR(lean.axis1, c.axis1, 1e-5f);
         EXPECT_NEAR(lean.axis2, c.axis2, 1e-5f);
+    }
+}
+
+TEST(FreeStyleInputMapperWbcTest, RidersOfAnyWeightLeaningAlikeGetTheSameAxes) {
+    // One skier's posture, forward and a little left, at totals of 40, 80 and 160. At 40 the
+    // sensor sums are 27 against 13 and 23 against 17, over 24.
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        const float weights[4] = {5 * scale, 8 * scale, 12 * scale, 15 * scale};
+        const FreeStyleInputMapperWbc::Lean lean = FreeStyleInputMapperWbc::CalcLean(weights, false);
+        EXPECT_TRUE(FreeStyleInputMapperWbc::IsLeaning(lean, FreeStyleAction::ACTION_PREWIND_UP)) << "scale " << scale;
+        EXPECT_NEAR(lean.axis1, -14.0f / 24.0f, 1e-5f) << "scale " << scale;
+        EXPECT_NEAR(lean.axis2, 6.0f / 24.0f, 1e-5f) << "scale " << scale;
     }
 }
 
